The checks for what the batch run panel shows below its headline use only two summaries: one with every detail present at once, and one with none. A presenter that tied the AU note or the restart text to the wrong field, such as the error message, would still pass. Please check the error text, the AU note, the restart text and both kinds of finding each on its own, with the other parts expected to be absent. The headline of a run that failed without also being stopped needs its own case too. Existing expectations must stay in force.

The panel below the headline has four parts: an error text, an AU note, a restart text and a list of warning bullets. At present one test covers them with two summaries. The first sets `errorMessage`, one outstanding finding, one unconfirmed finding, two restart packages and `copiedAnyAU` together. The second, called `clean`, has one completed package out of one with one verified version, and expects all three texts to be absent and the bullets to be empty.

Those two summaries are the extremes, and everything in between is untested. In the first summary every input is present, in the second every input is missing, so the inputs always change together. From such a pair I can tell that the parts react to something, but not that each one reacts to its own field.

A concrete mistake shows the gap. Suppose the presenter produced `auNote` whenever `errorMessage` was set, and ignored `copiedAnyAU`. The full summary has both, so the note is there as expected. The clean summary has neither, so the note is missing as expected. Both present checks pass, although a user who dragged in an AU during a successful run would never see the hint. The same argument applies to a restart text that depends on the findings, or to an error text that depends on the restart list.

The remedy is to vary one input at a time. I want a summary with only an error, one with only a copied AU, one with only a restart package, one with only an outstanding finding and one with only an unconfirmed finding. Each must compare every part, not just the one it is about, because the absence of the others is half of what it proves. The run with nothing to report belongs to the same series, as its zero case.

The headline test is already driven by a table of labelled cases, so I follow that pattern with `DetailsCase` and a second parameterised suite. Separate `TEST` bodies would also work, but each would repeat the same four comparisons, and it would be easy to forget one of the absent parts. In a table, a field that a case leaves out defaults to an empty optional, `false` or an empty vector, so absence is what a case expects unless it says otherwise. That is the safer default here.

The expected texts are `std::optional<QString>`, the type `RunSummaryLook` itself uses for them, so one `EXPECT_EQ` covers both presence and content. This also preserves a subtle point of the `clean` check: an optional that holds an empty string is not equal to an absent one, so such a value still fails. The file needs `<optional>` for the new fields, and I include it directly instead of relying on the presenter's header to bring it in.

The AU note is treated differently. For it I record only whether it must be there, and when it is, I check that it begins with "If a drag-copied AU does not show up immediately". Pinning the rest would mean quoting wording that I have no basis for. The presence comparison is an `ASSERT_EQ`, so a wrong presence ends the case at that point, and the `if` around the prefix check keeps the cases without a note from dereferencing an empty optional.

Two inputs show the difference. Take a summary with one of one package completed and `copiedAnyAU` true. Nothing checks it today; in the new table it must give the note, while the error text and the restart text are absent and there are no bullets, so the mistaken presenter from above fails, because this summary has no error message. Take next a summary with `restartPackages` holding just Synth.pkg. Today only a list of two packages is used, whereas the new case expects "Restart your Mac to finish: Synth.pkg", which also shows that a single name gets no separator after it.

For the findings, the outstanding case reuses `test::skippedFinding`, and its bullet is the one the combined test already expects for that finding. The unconfirmed one is built inside the combined test today, and the table needs the same value. I move it into a small helper, `unconfirmedFinding`, with unchanged field values. I keep it in this file, since I know of no other test that needs it. Its lack of a path and a version is deliberate, because its bullet then falls back to the package label, so the helper carries a comment saying so.

The combined test stays, because the table does not replace it. Only a summary with both kinds of finding can show that outstanding ones come before unconfirmed ones, and only a full summary shows that the parts do not displace each other. What leaves it is the `clean` call at the end, which becomes the `NothingToReport` case with the same three counts and the same four expectations. As a named case it also reports its own failure, instead of depending on an assertion earlier in the same body.

The headline table has a smaller version of the same weakness. Its error case sets `stoppedEarly` as well, since its point is that the error wins. I add `AnErrorAlone` with two of three packages completed and no stop, and expect "Incomplete — 2/3 packages completed" in orange with the triangle symbol. The existing case with 1/1 remains as it is, and it still has the job of showing the precedence and the fixed plural.

I considered going further and adding a headline case with only an outstanding finding, or one that is both stopped and carries warnings. The first probably reads "Completed with Warnings", but I would be inferring that, and for the second I would be guessing at a precedence that nothing I know settles. Neither belongs in a table whose expectations must hold for the presenter as it stands, so I stay with outcomes that follow from the fields' meaning and from the existing expectations.

What remains is upkeep. The opening comment says that a second test fills the remaining fields and then repeats the call with an empty run, which stops being true, so it has to describe the second table and the combined test. `DetailsCase` gets its own `PrintTo`, for the same reason `HeadlineCase` has one, and its labels consist of letters only, which `test::CaseLabel` allows. The presenter itself does not change, and if one of the new cases failed, that would point to a real coupling between parts that ought to be independent.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel shown after a batch run: its headline with tone and symbol, and the error text,
  * notes and warning bullets below it. A table of summaries drives the headline test, one case for
- * each kind of outcome, while a second test fills the remaining fields and then repeats the call
- * with a run that has nothing to report. The summaries are plain values passed straight to the
- * presenter, so no run takes place.
+ * each kind of outcome. A second table gives a run one thing to report below the headline, or none,
+ * and expects the other parts to be absent, while a last test fills all of these fields at once.
+ * The summaries are plain values passed straight to the presenter, so no run takes place.
  */
 #include "app/models/batch/RunSummaryPanelPresenter.hpp"
 
@@ -12,6 +12,7 @@
 #include "tests/support/app/QtPrinting.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +36,30 @@
     *os << c.label;
 }
 
+// One summary and the parts expected below its headline; a part left out here must be absent.
+struct DetailsCase {
+    std::string label;
+    vessik::PostInstallSummary summary;
+    std::optional<QString> errorText;
+    bool hasAuNote = false;
+    std::optional<QString> restartText;
+    std::vector<QString> warningBullets;
+};
+// Prints the label, as for HeadlineCase.
+void PrintTo(const DetailsCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Has neither path nor version, so its bullet has to fall back to the package label.
+vessik::Finding unconfirmedFinding() {
+    return {.kind = vessik::Finding::Kind::unconfirmed,
+            .packageLabel = "Drums.pkg",
+            .reason = "No version was found.",
+            .step = "Check in your DAW."};
+}
+
 class BatchRunSummaryHeadline : public ::testing::TestWithParam<HeadlineCase> {};
+class BatchRunSummaryDetails : public ::testing::TestWithParam<DetailsCase> {};
 
 TEST_P(BatchRunSummaryHeadline, ItsToneAndSymbol) {
     const HeadlineCase& c = GetParam();
@@ -78,6 +102,13 @@
                      Tint::orange,
                      "exclamationmark.triangle.fill",
                      "Stopped as Requested — 2/5 completed"},
+        HeadlineCase{"AnErrorAlone",
+                     {.completedCount = 2,
+                      .totalPlanned = 3,
+                      .errorMessage = "Installation failed."},
+                     Tint::orange,
+                     "exclamationmark.triangle.fill",
+                     "Incomplete — 2/3 packages completed"},
         // An error wins, even when every package completed; always " packages completed".
         HeadlineCase{"AnErrorWinsOverAStopAndACompleteCount",
                      {.completedCount = 1,
@@ -90,17 +121,58 @@
                      "Incomplete — 1/1 packages completed"}),
     test::CaseLabel());
 
+TEST_P(BatchRunSummaryDetails, ShowOnlyWhatTheRunReports) {
+    const DetailsCase& c = GetParam();
+    const auto look = runSummary(c.summary);
+    // An absent text differs from an empty one, so an optional holding "" would fail here too.
+    EXPECT_EQ(look.errorText, c.errorText);
+    EXPECT_EQ(look.restartText, c.restartText);
+    EXPECT_EQ(look.warningBullets, c.warningBullets);
+    ASSERT_EQ(look.auNote.has_value(), c.hasAuNote);
+    if (look.auNote) {
+        EXPECT_TRUE(look.auNote->startsWith("If a drag-copied AU does not show up immediately"));
+    }
+}
+
+// Each case after the first sets a single field that has a part of its own below the headline.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchRunSummaryDetails,
+    ::testing::Values(
+        DetailsCase{.label = "NothingToReport",
+                    .summary = {.completedCount = 1, .totalPlanned = 1, .verifiedVersionCount = 1}},
+        DetailsCase{.label = "AnError",
+                    .summary = {.totalPlanned = 1, .errorMessage = "Disk full."},
+                    .errorText = "Disk full."},
+        DetailsCase{.label = "ACopiedAU",
+                    .summary = {.completedCount = 1, .totalPlanned = 1, .copiedAnyAU = true},
+                    .hasAuNote = true},
+        DetailsCase{.label = "OneRestartPackage",
+                    .summary = {.completedCount = 1,
+                                .totalPlanned = 1,
+                                .restartPackages = {"Synth.pkg"}},
+                    .restartText = "Restart your Mac to finish: Synth.pkg"},
+        DetailsCase{.label = "AnOutstandingFinding",
+                    .summary = {.completedCount = 1,
+                                .totalPlanned = 1,
+                                .outstandingFindings = {test::skippedFinding(
+                                    "/Library/Audio/Plug-Ins/Components/Synth.component")}},
+                    .warningBullets = {"• Synth.component — 1.0 → 1.1 skipped | AU is unchecked by "
+                                       "the installer. Check it in the installer."}},
+        DetailsCase{.label = "AnUnconfirmedFinding",
+                    .summary = {.completedCount = 1,
+                                .totalPlanned = 1,
+                                .unconfirmedFindings = {unconfirmedFinding()}},
+                    .warningBullets = {"• Drums.pkg — not confirmed | No version was found. "
+                                       "Check in your DAW."}}),
+    test::CaseLabel());
+
 TEST(BatchRunSummary, ErrorNotesRestartsAndBulletsOutstandingFirst) {
     auto outstanding = test::skippedFinding("/Library/Audio/Plug-Ins/Components/Synth.component");
-    vessik::Finding unconfirmed{.kind = vessik::Finding::Kind::unconfirmed,
-                                .packageLabel = "Drums.pkg",
-                                .reason = "No version was found.",
-                                .step = "Check in your DAW."};
     const vessik::PostInstallSummary summary{.completedCount = 1,
                                              .totalPlanned = 2,
                                              .errorMessage = "Disk full. Nothing was replaced.",
                                              .outstandingFindings = {outstanding},
-                                             .unconfirmedFindings = {unconfirmed},
+                                             .unconfirmedFindings = {unconfirmedFinding()},
                                              .restartPackages = {"Synth.pkg", "Drums.pkg"},
                                              .copiedAnyAU = true};
     const auto look = runSummary(summary);
@@ -118,13 +190,6 @@
                   "• Synth.component — 1.0 → 1.1 skipped | AU is unchecked by the installer. "
                   "Check it in the installer.",
                   "• Drums.pkg — not confirmed | No version was found. Check in your DAW."}));
-
-    const auto clean =
-        runSummary({.completedCount = 1, .totalPlanned = 1, .verifiedVersionCount = 1});
-    // The three texts are optionals tested for presence, so one that held an empty string would
-    // fail here too.
-    EXPECT_FALSE(clean.errorText || clean.auNote || clean.restartText);
-    EXPECT_TRUE(clean.warningBullets.empty());
 }
 
 } // namespace
